When an event handler acts on the simulated ad network in the middle of an `Advance`, the steps still to run in that pass ignore it. A banner re-created then loads at once, a load rescripted then keeps its old time, a banner shown from its own loaded event is paid twice, and closing an ad from its reward event can end the next ad unseen. Such calls should take effect straight away. The shown banner is paid once, on the following pass. The ad closed from its reward event reports hidden on the following pass. `pendingCount` asked from a handler should include steps still waiting.

The common cause sits in `Advance`. It moves every due step out of `steps_` into a local `due` vector, sorts that vector and then runs it. While the steps run, handlers call back into the network, and anything that works by walking `steps_` no longer finds the steps that are about to run. The loop does test `cancelled`, but nothing can set that flag on a step that has already left the list.

`CancelSteps` is the first victim, because it marks matching entries of `steps_` only. `Create` calls it so that an old load cannot complete the load of the new view. That works between passes, but not when the old load is due in the pass that is running. `CompleteLoad` then sees a unit in the `Loading` state, which the new view has, and it fills the new view on the spot.

Take banners a and b, both with a load due at 1.0, a latency of 1, and a handler on a's loaded event that creates b again. Under the present lines, b's old step is in `due`, the cancel misses it, and b completes at clock 1.0 although its new load is due at 2.0. Once the step stays in `steps_` until its turn, the cancel marks it, the loop skips it, and b completes at 2.0.

`Retime` has the same blind spot. `ScriptAll` promises that loads in flight complete `latency` seconds from now. If a handler scripts a latency of 5 at clock 1.0, a second load due in that same pass still completes at 1.0 today. It should move to 6.0 and wait.

I therefore keep each due step in `steps_` and take it out just before it runs. `DueSteps` makes the ordered snapshot, and `TakeStep` asks again whether the step is uncancelled, still due and still in the list. The snapshot keeps the existing rule that steps posted during a pass wait for the next one, since they are not in it. The order is also the same as now: due time first, then `seq`.

The obvious alternative is to drop the snapshot and repeatedly pick the earliest due step from `steps_`. That would honour cancels and new times as well. However, a handler scripting a latency of 0 would pull loads that were not due at the start into the running pass, and fresh steps would need a separate bound on `seq`. The snapshot with a second check changes less, because a step can only leave the pass and never join it.

The membership test in `TakeStep` matters for one unusual case. If a handler calls `Advance` itself, the inner pass now finds the remaining due steps in `steps_` and runs them. The outer pass still holds them in its snapshot, and `std::erase` returning 0 tells it that they are gone. I keep the limit fixed for the whole pass, so an inner call that moves `now_` does not widen the outer one.

The two helpers are file-local templates. `Step` is a private nested type, so a free function cannot name it, but it can deduce the vector that holds it. This keeps the class declaration as it is. The snapshot also holds shared pointers, so a step that has been erased from the list stays alive while its function runs.

The double payment has a different cause inside `CompleteLoad`. After `loaded` fires, it tests `u.visible` to count a view that was shown while still loading. If the handler is the one that shows the view, `ShowView` sees a `Ready` unit that was not visible and counts an impression itself. Back in `CompleteLoad`, `u.visible` is true and a second one is counted. Showing a banner once from its loaded event thus yields two `revenuePaid` events.

Reading the visibility before the event separates the two cases. A view that was visible beforehand is paid by `CompleteLoad` in the same pass, as now. A view shown by the handler is paid only through `ShowView`, on the following pass. I also require the unit to be `Ready` afterwards, because a handler can create the view again and show it, which leaves it visible but still loading. That must not be paid for yet. A handler that hides a visible view still prevents the payment, since `u.visible` is tested again.

The remaining fault is in `PlayEnd`. `Close` marks the slot closed and posts a step that calls `Finish`. If the `rewardReceived` handler calls `Close` while `closesByItself_` is on, `PlayEnd` carries on and calls `Finish` directly, so the posted one is left over. `Finish` knows nothing about which ad it was meant for. If another ad is shown before the next pass, the leftover step takes that ad's slot ahead of its display, and the player never sees it.

I considered having `Finish` cancel the leftover step, which would keep the hidden event in the same pass. But `Close` posts it under an empty key as a plain `Event`, and that kind covers other events too, so cancelling by key and kind risks dropping something unrelated. Checking the slot again after the reward event is simpler: if the handler closed the ad, `PlayEnd` returns and the posted step finishes it. The cost is that hidden comes one pass later in that case, which is how `Close` behaves everywhere else.

A visible side effect concerns `pendingCount`. With two loads due together, a handler on the first one gets 0 for the second today, although that load has not run. It will get 1, which fits a count of steps still waiting. Between passes the count is the same, because every due step has then been taken or cancelled. The comments in `PlayEnd` and around the step list also need correcting, since they describe steps being taken out early.

Tests should drive each case from inside a handler. One re-creates a second banner from the first one's loaded event and checks that it is not loaded until its own latency has passed. One calls `ScriptAll` with a longer latency from a loaded handler. One shows a banner from its loaded event and counts exactly one `revenuePaid`, next to a banner shown while loading, which is also paid once. The last closes a rewarded ad from `rewardReceived`, shows a ready interstitial from `hidden` and expects `displayed` for it. A plain pass with several steps due at the same time should confirm that they still run in posting order.

@@ -2,9 +2,11 @@
  * Stands in for an ad service by keeping a private clock and a list of timed steps. Calls to load
  * or show an ad change the state of a unit, or of the one full-screen slot, and post a step.
  * Advance runs the steps that are due, and these complete loads, play ads, write journal entries
- * and fire the events. A full-screen ad passes through ShowFullScreen, Display, PlayEnd and
- * Finish, while banners and medium rectangles go through Create, CompleteLoad and ShowView. One
- * process-wide script, when set, overrides latency, fill and reward for every live network.
+ * and fire the events. A step stays in the list until its own turn comes, so a handler can still
+ * cancel or retime the steps that wait behind it in the same pass. A full-screen ad passes through
+ * ShowFullScreen, Display, PlayEnd and Finish, while banners and medium rectangles go through
+ * Create, CompleteLoad and ShowView. One process-wide script, when set, overrides latency, fill
+ * and reward for every live network.
  */
 #include "services/mediation/SimulatedAdNetwork.h"
 
@@ -49,6 +51,31 @@
     e["service"] = "mediation";
     e["call"] = call;
     return e;
+}
+
+// The steps one pass sets out to run: those due by the limit, in running order. The list itself is
+// left alone, because a step has to stay where CancelSteps and Retime look for it until it runs.
+// A template, since the step type is private to the network and can only be deduced here.
+template <class Steps>
+Steps DueSteps(const Steps& steps, double limit) {
+    Steps due;
+    for (const auto& s : steps)
+        if (!s->cancelled && s->due <= limit) due.push_back(s);
+    // std::sort does not keep the order of equal elements, so ties on the due time fall back to
+    // the posting order.
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+    });
+    return due;
+}
+
+// Takes a step out of the list for running. False when it must not run in this pass after all: a
+// handler that ran before it may have cancelled it or moved it to a later time, or may have called
+// Advance itself, in which case the inner pass has run the step and it is no longer in the list.
+template <class Steps>
+bool TakeStep(Steps& steps, const typename Steps::value_type& step, double limit) {
+    if (step->cancelled || step->due > limit) return false;
+    return std::erase(steps, step) != 0;
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
 
 // Counts the new latency from now, not from when the load began. A load posted at 0 with latency 2
 // and retimed at 1.5 to latency 0.5 is due at 2.0. Banner retries are Load steps too, so they move
-// as well.
+// as well. So does a load that waits for its turn in the pass now running: it drops out of that
+// pass and completes in a later one, unless the new latency is 0.
 void SimulatedAdNetwork::Retime(double latency) {
     for (auto& s : steps_)
         if (s->kind == StepKind::Load && !s->cancelled) s->due = now_ + latency;
@@ -126,16 +154,18 @@
     steps_.push_back(std::move(s));
 }
 
-// Only marks the steps; the next Advance drops them from the list. The kind matters because one
-// unit can have an event and a load waiting together, and cancelling the load must leave the event
-// alone.
+// Only marks the steps; the next Advance drops them from the list. Steps that wait for their turn
+// in the pass now running are still in the list, so a handler can cancel those too. The kind
+// matters because one unit can have an event and a load waiting together, and cancelling the load
+// must leave the event alone.
 void SimulatedAdNetwork::CancelSteps(const Key& key, StepKind kind) {
     for (auto& s : steps_)
         if (s->kind == kind && s->key == key) s->cancelled = true;
 }
 
 // Cancelled steps stay in the list until the next Advance, so they have to be left out of the
-// count.
+// count. Asked from a handler, the count includes the steps still to run in the same pass, but not
+// the one that is running.
 size_t SimulatedAdNetwork::pendingCount() const {
     return size_t(
         std::count_if(steps_.begin(), steps_.end(), [](const auto& s) { return !s->cancelled; }));
@@ -146,25 +176,17 @@
 // time is 0.
 void SimulatedAdNetwork::Advance(double seconds) {
     now_ += seconds;
-    // Only what is due now runs; steps posted while these run wait for the next pass.
-    std::vector<std::shared_ptr<Step>> due;
-    // Due steps leave steps_ before any of them runs. A step may then post new ones without
-    // disturbing this walk, and the shared pointers in the due list keep the running steps alive.
-    std::erase_if(steps_, [&](const std::shared_ptr<Step>& s) {
-        if (s->cancelled) return true;
-        // With the clock at 0.9999999, a step due at 1.0 runs in this pass rather than a frame
-        // late.
-        if (s->due > now_ + kEpsilon) return false;
-        due.push_back(s);
-        return true;
-    });
-    // std::sort does not keep the order of equal elements, so ties on the due time fall back to
-    // the posting order.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-    });
-    for (auto& s : due) {
-        if (s->cancelled) continue;
+    std::erase_if(steps_, [](const std::shared_ptr<Step>& s) { return s->cancelled; });
+    // With the clock at 0.9999999, a step due at 1.0 runs in this pass rather than a frame late.
+    // The limit is fixed for the whole pass, even if a handler moves the clock on by itself.
+    const double limit = now_ + kEpsilon;
+    // Only what is due now runs; steps posted while these run are not in the snapshot and wait for
+    // the next pass. A step may therefore post new ones without disturbing this walk, and the
+    // shared pointers in the snapshot keep the running steps alive.
+    for (const auto& s : DueSteps(steps_, limit)) {
+        // Asked again for each step, since the handlers of the steps before it can change the
+        // answer.
+        if (!TakeStep(steps_, s, limit)) continue;
         World::Guarded([&] { s->fn(); }, [] { return std::string("simulated ad network"); });
     }
 }
@@ -292,22 +314,28 @@
     Record(std::move(e));
 
     const bool view = format == MediationAdFormat::Banner || format == MediationAdFormat::MRec;
-    if (!filled && view) {
-        // Banners keep trying by themselves, as the real service's do.
-        u.state = UnitState::Loading;
-        // Each failed retry posts the next one, so the chain runs until a load fills, or Create or
-        // DestroyBanner cancels it. Every attempt is journaled and reports loadFailed.
-        Post(settings_.bannerRetry, StepKind::Load, key, [this, key] { CompleteLoad(key); });
-    }
     MediationAdEvents& ev = EventsOf(format);
-    if (filled) {
-        ev.loaded.Invoke(id, Info(format, id));
-        // Covers a view that was shown while still loading: ShowView could not count its
-        // impression then.
-        if (view && u.visible) Impression(format, id);
-    } else {
+    if (!filled) {
+        if (view) {
+            // Banners keep trying by themselves, as the real service's do.
+            u.state = UnitState::Loading;
+            // Each failed retry posts the next one, so the chain runs until a load fills, or
+            // Create or DestroyBanner cancels it. Every attempt is journaled and reports
+            // loadFailed. The retry is posted before the event, so a handler can cancel it.
+            Post(settings_.bannerRetry, StepKind::Load, key, [this, key] { CompleteLoad(key); });
+        }
         ev.loadFailed.Invoke(id, MediationErrorInfo{204, "No Fill"});
-    }
+        return;
+    }
+
+    // Must be read before the event. A view shown while still loading has its impression counted
+    // here, because ShowView could not count it then. A view shown by the loaded handler is
+    // already Ready, so ShowView counts that one.
+    const bool shownWhileLoading = view && u.visible;
+    ev.loaded.Invoke(id, Info(format, id));
+    // The handler may have hidden or destroyed the view, or created it again, in which case it is
+    // loading afresh and has nothing on screen to be paid for.
+    if (shownWhileLoading && u.visible && u.state == UnitState::Ready) Impression(format, id);
 }
 
 // An unknown or empty id is simply not ready. Unlike the load and show calls, this does not throw.
@@ -393,8 +421,9 @@
 }
 
 void SimulatedAdNetwork::PlayEnd() {
-    // Close cancels play steps still in the list, but one already taken out for the current pass
-    // is stopped only by this check.
+    // Close cancels the play step even when it waits for its turn in the current pass, so an ad
+    // closed early should not get here. The check keeps an empty or closed slot untouched all the
+    // same.
     if (!showing_ || showing_->closed) return;
     showing_->played = true;
     const auto format = showing_->format;
@@ -403,6 +432,10 @@
         showing_->rewarded = true;
         rewarded.rewardReceived.Invoke(id, MediationReward{"reward", 1}, Info(format, id));
     }
+    // The reward handler may have closed the ad, and the step Close posted then finishes it on the
+    // next pass. Finishing here as well would leave that step behind, and it would end whatever ad
+    // had taken the slot in the meantime.
+    if (!showing_ || showing_->closed) return;
     // With a window in charge the ad stays in the slot after playing, until Close is called.
     if (closesByItself_) Finish();
 }
@@ -436,6 +469,8 @@
     if (!isShowing()) return;
     showing_->closed = true;
     CancelSteps({showing_->format, showing_->adUnitId}, StepKind::Play);
+    // From here on this step alone frees the slot: PlayEnd leaves a closed ad to it. Finish acts
+    // on whatever ad holds the slot, so it must not run twice for one ad.
     Post(0, StepKind::Event, {}, [this] { Finish(); });
 }
 
@@ -478,6 +513,9 @@
                                 AdViewPosition position, const char* what) {
     RequireId(adUnitId, what);
     Key key{format, adUnitId};
+    // Also reaches an old load that is due in the pass now running, when a handler creates the
+    // view again. CompleteLoad could not tell that load from the new one, as both find the unit
+    // Loading.
     CancelSteps(key, StepKind::Load);
     Unit& u = units_[key];
     u = Unit{};
@@ -503,7 +541,8 @@
         outcome = "destroyed";
     } else {
         // Must be read before visible is set. Showing a loaded view twice counts one impression,
-        // while show, hide, show counts two.
+        // while show, hide, show counts two. A view shown from its own loaded event is counted
+        // here, and CompleteLoad leaves it out.
         impression = !u->visible && u->state == UnitState::Ready;
         u->visible = true;
         if (u->state != UnitState::Ready) outcome = "shown once loaded";
